The query benchmark prints its two goals, first 50 rows under 50 ms and every row within 1.5x isql-fb, but always exits with status 0, so a script cannot tell when one is missed. Add a `--verificar` option that makes the program exit with 1 in that case and says on stderr which goal failed for which ordering. Without the option, output and exit status stay as they are.

The benchmark has two goals, stated in its opening comment: the first 50 rows in under 50 ms, and the whole set within 1.5x of isql-fb. In `main` the ratio is printed beside the text "meta <= 1,5x", and then the function returns 0 unconditionally. The comparison is left to whoever reads the output. A script that runs the program sees success however slow the data source has become.

I make the check opt-in. Timings depend on the machine, and someone who runs the benchmark just to look at the figures should not get a failing status because the machine is busy. `main` therefore still returns 0 unless `--verificar` is among `app.arguments()`. `QApplication` removes only the options that it recognises itself, so this one is still in the list. The check runs after the whole report is printed, so a failing run still shows every figure. I leave the report's own lines untouched, because anyone comparing saved outputs would otherwise see a difference unrelated to speed.

The bounds have to match the stated goals exactly. "Under 50 ms" means that a median of exactly 50 misses, so the test is `>=`. "Within 1.5x" means that exactly 1.5 passes, so the test is `>`. Both tests use the unrounded values. A ratio of 1.504 therefore fails although it is shown as 1.50, which is acceptable for a limit. The case that needs care is `r.Isql` not being positive. The present expression then prints 0.00x, which looks like an excellent ratio. If the check reused that fallback, a run with no usable isql-fb time would pass. I treat it as a missed goal with its own message, since nothing was compared.

Take a scenario with `Primeiras` at 30, `Todas` at 120 and `Isql` at 60. Today the ratio is printed as 2.00x and the status is 0. With `--verificar` the same report appears, stderr gets a line with the ordering, the 2.00x ratio and the 1.5x goal, and the status is 1. With `Isql` at 0 the report shows 0.00x and the status today is 0, while the option gives the message about the missing isql-fb time and status 1. Without the option, both cases still end with 0.

The comparison goes into a function of its own, `CumpreMetas`, which takes one `TResultado`. It reports both goals rather than stopping at the first miss, and `main` calls it for every scenario before deciding the status, so one run names everything that is too slow. A test should pin down the two boundaries, 50 ms failing and 1.5x passing, as well as the non-positive `Isql` case. It should also confirm that a run without the option returns 0 even when a goal is missed. The opening comment describes the goals, so the option is documented there too.

@@ -4,6 +4,8 @@
 // same SQL in the same run:
 //  - time to the first 50 rows (what the grid shows first): goal under 50 ms;
 //  - time to every row: goal within 1.5x isql-fb.
+// With --verificar the program exits with 1 when a goal is missed, and says
+// which on stderr; without it the figures are only printed.
 // isql-fb runs the query several times inside one process; the time of the
 // same process with no query (start, connection) is subtracted.
 #include "ClsBancoDados.h"
@@ -153,6 +155,32 @@
     return r;
 }
 
+// The goals, as the report prints them.
+constexpr double kMetaPrimeirasMs = 50.0;
+constexpr double kMetaRazao = 1.5;
+
+// True when the scenario meets both goals; each one missed is told on stderr.
+// Without a time for isql-fb nothing was compared: that goal counts as missed.
+bool CumpreMetas(const TResultado& r)
+{
+    const QByteArray ordem = r.Ordem.toUtf8();
+    bool cumpre = true;
+    if (r.Primeiras >= kMetaPrimeirasMs) {
+        std::fprintf(stderr, "%s: primeiras linhas em %.1f ms, meta < %.0f ms\n", ordem.constData(), r.Primeiras,
+                     kMetaPrimeirasMs);
+        cumpre = false;
+    }
+    if (r.Isql <= 0) {
+        std::fprintf(stderr, "%s: isql-fb sem tempo medido, razão desconhecida\n", ordem.constData());
+        cumpre = false;
+    } else if (r.Todas / r.Isql > kMetaRazao) {
+        std::fprintf(stderr, "%s: razão origem / isql-fb de %.2fx, meta <= %.1fx\n", ordem.constData(),
+                     r.Todas / r.Isql, kMetaRazao);
+        cumpre = false;
+    }
+    return cumpre;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -180,5 +208,12 @@
         std::printf("  %-46s %8.1f ms\n", "isql-fb, todas as linhas", r.Isql);
         std::printf("  %-46s %8.2fx   meta <= 1,5x\n", "razão origem / isql-fb", r.Isql > 0 ? r.Todas / r.Isql : 0.0);
     }
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--verificar")))
+        return 0;
+    bool cumpriu = true;
+    for (const TResultado& r : resultados) {
+        if (!CumpreMetas(r))
+            cumpriu = false;
+    }
+    return cumpriu ? 0 : 1;
+}
